When the journal does not take an entry, the journald example prints only an error number to standard error. The console echo is off, so the text of the message is lost. A send that a signal interrupts is also given up at once. In addition, `main` turns the echo off without knowing whether its handler was installed, and at the end it removes whatever handler is there. Entries the journal refuses should appear on standard error with their full line, interrupted sends should go through, and the console echo should stay on unless the handler is in place. People will copy this example.

The handler calls `sd_journal_sendv` once per entry and looks at the result only to print `journal: error %d`. `main` has already called `setEchoToConsole(false)` and installs no log file, so the journal is the only place these entries go. A negative result therefore means that the message is gone, and the number left behind does not even say which message it was. For an example whose purpose is to show how to feed the journal properly, that is the wrong thing to teach.

Take the warning that `main` logs, "lost 2.5 % of the packets" with "on 2 links" on a second line, and suppose the send returns -24, which is `EMFILE` on Linux. Today standard error gets `journal: error 24` and nothing more. With the new code the same line comes first, followed by the entry's prefix and both lines of the message. The existing error text stays as it is, so anyone who already searches for it still finds it.

A result of -4, `EINTR`, is a different case. It says that a signal arrived before the datagram was handed over, so nothing was sent and the same call can simply be made again. The present code treats it like any other failure and prints `journal: error 4`. I repeat the call while the result is `-EINTR`, which costs at most one more attempt per signal. I do not retry other errors: a missing descriptor or a refused entry is unlikely to improve within a tight loop, and the log's own thread would be stuck there while its queue grows.

For the fallback I considered turning the console echo back on after a failure. That would affect only later entries, not the one that was refused, and it would mix configuration into the delivery path. Sending the entry to `WriteToSystemLog` is no better, because on a systemd machine syslog(3) probably ends up at the same journal. Standard error is already where the handler reports, so the line belongs there. The log hands entries to a custom handler with their prefixes computed, so prefix plus message is the same line that the console would have shown.

The fallback has to respect what the handler's comment promises about messages: newlines and zero bytes are part of them. `fprintf` with `%s` would stop at a zero byte, so I write prefix and message with `fwrite` and their sizes. I avoid building a combined string, since `ENOMEM` is one of the errors that can lead here, and an exception from a handler costs it the rest of its batch. As several calls now make up one report, I hold the stream with `flockfile`, so that output from other threads through `stderr` does not land in the middle.

The second weakness is in `main`. `installCustomHandler` returns false and changes nothing when a handler already exists, but the result is ignored after the echo has been switched off. In this small program the first installation should succeed. In a larger host that copies these lines it may not, and then the echo is off for a handler that was never installed. I install first and switch the echo off only on success; otherwise a line on standard error says so and the echo keeps its setting.

The same result decides the end of the program. Passing null to `installCustomHandler` removes any handler, including one that belongs to somebody else, so the removal should happen only if ours went in. When it did, the call still matters before `terminateKySystem`, because it returns only after earlier entries have been handed over.

On the normal path nothing changes: a result of 0 still prints nothing, and the case without a journal still counts as success, as the comment says. A test would need a stand-in for `sd_journal_sendv`. It should pin down that -24 yields the error line and then the complete entry, including a message with a zero byte, that -4 followed by 0 yields two calls and no output, and that a refused installation leaves both the echo and the other handler alone.

@@ -1,6 +1,7 @@
 // A custom handler that feeds the system's journal with fields of its own, so that
 // `journalctl SYSLOG_IDENTIFIER=host KY_SUB_TYPE=net -p warning` finds what a text search would
-// have to guess. Built where pkg-config finds libsystemd.
+// have to guess. What the journal does not take goes to standard error instead. Built where
+// pkg-config finds libsystemd.
 
 #include "ky/kyLog.h"
 #include "ky/kySystem.h"
@@ -33,6 +34,18 @@
     }
 }
 
+// The last resort for an entry, since the console echo is off. Makes no copy of the texts, for
+// memory may be what is missing, and keeps zero bytes in them.
+void WriteToStderr(const ky::kyLog::LogEntry& entry, int error)
+{
+    ::flockfile(stderr);  // the pieces stay together
+    std::fprintf(stderr, "journal: error %d\n", error);
+    std::fwrite(entry.prefix.data(), 1, entry.prefix.size(), stderr);
+    std::fwrite(entry.message.data(), 1, entry.message.size(), stderr);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+}
+
 void SendToJournal(std::list<ky::kyLog::LogEntry>& batch, void* identifier)
 {
     for (const ky::kyLog::LogEntry& entry : batch) {
@@ -50,10 +63,13 @@
         std::vector<iovec> parts;
         for (std::string& field : fields)
             parts.push_back({field.data(), field.size()});
-        // Without a journal, in a container say, this succeeds and does nothing.
-        const int result = ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+        int result = 0;
+        do {
+            // Without a journal, in a container say, this succeeds and does nothing.
+            result = ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+        } while (result == -EINTR);  // a signal came first, and nothing was sent
         if (result < 0)
-            std::fprintf(stderr, "journal: error %d\n", -result);
+            WriteToStderr(entry, -result);
     }
 }
 
@@ -63,10 +79,17 @@
 {
     static char identifier[] = "example-journald";
     ky::initializeKySystem(ky::InitType::Full, false);
-    ky::kyLog::Instance()->setEchoToConsole(false);
-    ky::kyLog::Instance()->installCustomHandler(&SendToJournal, identifier);
+    // Refused when there is a handler already. The echo goes off only once ours is in place.
+    const bool installed =
+        ky::kyLog::Instance()->installCustomHandler(&SendToJournal, identifier);
+    if (installed)
+        ky::kyLog::Instance()->setEchoToConsole(false);
+    else
+        std::fprintf(stderr, "journal: handler not installed\n");
     ky::kyLogObject(ky::kyLog::Info) << "started with " << 3 << " work items";
     ky::kyLogObject(ky::kyLog::Warning, "net") << "lost 2.5 % of the packets\non 2 links";
-    ky::kyLog::Instance()->installCustomHandler(nullptr, nullptr);
+    // Null would remove the handler of somebody else too.
+    if (installed)
+        ky::kyLog::Instance()->installCustomHandler(nullptr, nullptr);
     ky::terminateKySystem();
 }
